Make a wrong answer fail the recognition benchmark visibly. Today the answer is compared in just one call before the timing, and the results of the timed calls are thrown away. When that comparison does fail, the targets table prints the same "-" as for a benchmark that did not run, and the program still ends with status 0. A script or a hurried reader can therefore take a broken recognition for a fast one. The last timed call and the emptying call should be checked too. The table should say "failed", the failures should be listed below it with their messages, and the exit status should be 1.

FindEcuVariantBench has two jobs: it measures a recognition, and it makes sure that what it measures is a correct one. The second job is only half done. The function makes one call outside the timing, compares the answer with record.answer, and calls SkipWithError if they differ. After that it trusts every later call.

Inside the timed loop, the return value of FindEcuVariant goes straight into DoNotOptimize and is never looked at again. The buffer out and the length outLen are overwritten by each call, and nobody reads them after the loop. If the recognition answers correctly once and then goes wrong, its time is reported as if all were well.

That case is plausible in this program. The algorithm objects keep their parsed lists' storage between calls, up to a limit, so a call that follows a large record does not start from the same state as one that follows the short record "0". The checked call comes right after "0", while the timed calls come after a full record. A bug in reusing kept storage would show up in exactly the calls that are not checked.

Suppose record.answer is "5|VARIANT_5", the call before the loop gives that text, and the timed calls return false. Under the present lines the comparison passes, the loop discards the false results, and the benchmark shows a time that is probably flattering, because giving up early is cheap. Under the new lines the last timed call yields an empty answer, and the benchmark fails with: last timed call: answer "", expected "5|VARIANT_5".

The second half of the problem is what happens once a failure is known. ReportRuns stores a Result only when error_occurred is false, so a failed benchmark leaves no entry behind. In Finalize the ratio and growth lambdas then get a null pointer and print "-", which is also what they print for a benchmark that was filtered out on the command line. Finally, main returns 0 whatever happened.

Take ID 10 failing at 10 MB with the trace off, while its other runs succeed. Today the two 10 MB ratios, the first part of the growth cell and the heap peak all read "-", and the status is 0. With the change these places read "failed", so the growth cell looks like failed/1.02/1.03 if the other two growths have those values. The benchmark's name and message follow below the table, and the status is 1.

I put the comparison into one helper, CheckAnswer, because three calls now need it. It takes the name of the call, so the message tells whether the emptying call, the first call or the last timed call went wrong. This changes the existing error text slightly, by a prefix such as "first call: ". The message is probably read only by people, and the prefix is what distinguishes a plain wrong rule from a fault that depends on the state left by earlier calls.

The emptying call gets the same treatment with an empty expected answer. A record without candidates has nothing to choose from, so any answer there is wrong. It would also mean that the object was not emptied the way the heap measurement assumes. The algorithm whose record has an empty expected answer needs no special case, since a false return is turned into an empty string before the comparison.

I considered comparing the answer in every iteration and decided against it. The comparison would be part of the measured time, and for the records of about 1 KB it could weigh noticeably against the recognition itself. Pausing the timer around it has a cost of its own. Checking the last call after the loop adds nothing to the time, and the last call is the one with the most reuse behind it. A wrong answer that occurs only in the middle of a run and then disappears would still pass, which I accept.

Keeping the result in found and passing that variable to DoNotOptimize leaves the loop doing the same work as before. The heap numbers are not affected either, because peak and allocations are both read before CheckAnswer builds its strings. Calling SkipWithError after the loop has finished is a use that the benchmark library supports, and the function returns right away, so no counters are set for a failed run.

On the reporter's side I keep failures in the same results map, with a failed flag and the message in Result. A separate map would work, but then every lookup for a cell would have to ask two places. With the flag, one small function, Gap, decides what a cell says when it has no number. It looks for a failure first, so a cell whose one run failed and whose other run was filtered out says "failed", which is the more important of the two facts. The heap peak needs only one run, so it passes the same pointer twice.

Once failed entries are in the map, a non-null pointer no longer means that seconds holds a measurement. The three places that tested for null must therefore all go through Gap, or a failed run would be divided as a time of zero and print 0.00, inf or nan. That is why the ratio, the growth and the peak change together. ReportRuns already prefers a failed repetition over the fastest one, so one bad repetition is enough to mark the benchmark as failed.

The exit status covers wrong answers only. I do not make a missed target a failure, because the ratios depend on the machine and its load, and a status that changes with the weather would soon be ignored. A correct answer does not depend on either. The count comes from what the library hands to the reporter, so options that hold back the individual repetitions could probably hide a failure from it; the normal run passes them on.

To pin this down, I would first run the program as it is and expect the same table as before, no list of failures and status 0. A run filtered to one size should still show "-" for the others and end with 0. Then I would temporarily alter the expected answer of one generated record and check that "failed" appears in the cells that depend on it, that the list names the benchmark with its message, and that the status is 1. A recognition made to fail from its second full record on should be reported as the last timed call.

@@ -9,6 +9,10 @@
 // reads the targets off the runs: with the trace off each algorithm's time as
 // a multiple of the baseline's, the cost of the trace to a file, the growth
 // of time per byte from 1 MB to 10 MB, and the heap peak.
+//
+// A recognition that does not give the answer its record was generated for
+// fails its benchmark: the table says "failed" where a number would need it,
+// the failures are listed below the table, and the program ends with status 1.
 //
 // Counters besides time and bytes per second:
 //   peak_per_byte  heap bytes in use at the peak of one call, above what was
@@ -141,6 +145,19 @@
   AddExampleAlgorithms(router);
 }
 
+// Whether a call answered as expected, where an empty text stands for no
+// answer. found, out and outLen are what the call gave. If it did not, the
+// benchmark fails with a message that names the call, and must return.
+bool CheckAnswer(benchmark::State& state, const char* call, bool found, const char* out,
+                 int32_t outLen, const std::string& expected) {
+  const std::string answer = found ? std::string(out, static_cast<size_t>(outLen)) : std::string();
+  if (answer == expected) return true;
+  const std::string message =
+      std::string(call) + " call: answer \"" + answer + "\", expected \"" + expected + "\"";
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
 void FindEcuVariantBench(benchmark::State& state, RecordCache* cache, int32_t algoId,
                          size_t bytes, Mode mode) {
   const SGeneratedRecord& record = cache->Get(algoId, bytes);
@@ -150,28 +167,31 @@
   TraceScope scope(mode);
 
   // One call outside the timing, on an object emptied by a record without
-  // candidates: it checks the answer and measures the heap.
+  // candidates (which must get no answer): it checks the answer and measures
+  // the heap.
   int32_t outLen = sizeof out;
-  FindEcuVariant(algoId, "0", 1, out, &outLen);
+  bool found = FindEcuVariant(algoId, "0", 1, out, &outLen);
+  if (!CheckAnswer(state, "emptying", found, out, outLen, "")) return;
   outLen = sizeof out;
   HeapTally& tally = Tally();
   const size_t before = tally.inUse;
   tally.peak = before;
   const size_t allocationsBefore = tally.allocations;
-  const bool found = FindEcuVariant(algoId, data, len, out, &outLen);
+  found = FindEcuVariant(algoId, data, len, out, &outLen);
   const size_t peak = tally.peak - before;
   const size_t allocations = tally.allocations - allocationsBefore;
-  const std::string answer = found ? std::string(out, static_cast<size_t>(outLen)) : std::string();
-  if (answer != record.answer) {
-    state.SkipWithError(("answer \"" + answer + "\", expected \"" + record.answer + "\"").c_str());
-    return;
-  }
+  if (!CheckAnswer(state, "first", found, out, outLen, record.answer)) return;
 
   for (auto _ : state) {
     outLen = sizeof out;
-    benchmark::DoNotOptimize(FindEcuVariant(algoId, data, len, out, &outLen));
+    found = FindEcuVariant(algoId, data, len, out, &outLen);
+    benchmark::DoNotOptimize(found);
     benchmark::ClobberMemory();
   }
+  // The timed calls run on an object that has just read the whole record, not
+  // on an emptied one: the last of them must have answered as well. Checking
+  // each would add to the time.
+  if (!CheckAnswer(state, "last timed", found, out, outLen, record.answer)) return;
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * len);
   state.counters["candidates"] = static_cast<double>(record.candidates);
   state.counters["peak_per_byte"] = static_cast<double>(peak) / len;
@@ -219,8 +239,11 @@
       }
     }
     if (fastest == nullptr) return;
-    if (!fastest->error_occurred) {
-      Result& result = results[fastest->run_name.function_name];
+    Result& result = results[fastest->run_name.function_name];
+    if (fastest->error_occurred) {
+      result.failed = true;
+      result.message = fastest->error_message;
+    } else {
       result.seconds = fastest->GetAdjustedRealTime() * TimeUnitSeconds(fastest->time_unit);
       auto peak = fastest->counters.find("peak_per_byte");
       if (peak != fastest->counters.end()) result.peakPerByte = peak->second.value;
@@ -244,7 +267,7 @@
         return Find("FindEcuVariant" + prefix + size + "/" + mode);
       };
       auto ratio = [&](const Result* a, const Result* b) -> std::string {
-        if (a == nullptr || b == nullptr) return "-";
+        if (const char* gap = Gap(a, b)) return gap;
         std::ostringstream text;
         text << std::fixed << std::setprecision(2) << a->seconds / b->seconds;
         return text.str();
@@ -255,7 +278,7 @@
       auto growth = [&](const char* mode) -> std::string {
         const Result* small = run("1MB", mode);
         const Result* large = run("10MB", mode);
-        if (small == nullptr || large == nullptr) return "-";
+        if (const char* gap = Gap(small, large)) return gap;
         std::ostringstream text;
         text << std::fixed << std::setprecision(2)
              << (large->seconds / largeBytes) / (small->seconds / smallBytes);
@@ -263,23 +286,59 @@
       };
       const Result* peak = run("10MB", "trace:off");
       std::ostringstream peakText;
-      if (peak != nullptr) peakText << std::fixed << std::setprecision(2) << peak->peakPerByte;
+      if (const char* gap = Gap(peak, peak)) {
+        peakText << gap;
+      } else {
+        peakText << std::fixed << std::setprecision(2) << peak->peakPerByte;
+      }
       out << std::setw(5) << id << std::setw(16)
           << ratio(run("1MB", "trace:off"), Find("Baseline" + prefix + "1MB")) << std::setw(16)
           << ratio(run("10MB", "trace:off"), Find("Baseline" + prefix + "10MB")) << std::setw(16)
           << ratio(run("1MB", "trace:file"), run("1MB", "trace:off")) << std::setw(16)
           << ratio(run("10MB", "trace:file"), run("10MB", "trace:off")) << std::setw(22)
           << growth("trace:off") + "/" + growth("trace:file") + "/" + growth("trace:stderr")
-          << (peak != nullptr ? peakText.str() : "-") << "\n";
-    }
+          << peakText.str() << "\n";
+    }
+    ListFailures(out);
     out.flush();
   }
 
+  // How many of the reported benchmarks failed.
+  size_t FailureCount() const {
+    return static_cast<size_t>(
+        std::count_if(results.begin(), results.end(),
+                      [](const auto& entry) { return entry.second.failed; }));
+  }
+
  private:
+  // What the table needs of one benchmark: its numbers, or, when any of its
+  // repetitions failed, the message and no numbers.
   struct Result {
     double seconds = 0;
     double peakPerByte = 0;
+    bool failed = false;
+    std::string message;
   };
+
+  // What a cell says in place of a number computed from a and b: "failed"
+  // when either failed, otherwise "-" when either did not run. Null when both
+  // have their numbers.
+  static const char* Gap(const Result* a, const Result* b) {
+    if ((a != nullptr && a->failed) || (b != nullptr && b->failed)) return "failed";
+    if (a == nullptr || b == nullptr) return "-";
+    return nullptr;
+  }
+
+  // Names every failed benchmark with its message; writes nothing when none
+  // failed.
+  void ListFailures(std::ostream& out) const {
+    const size_t failures = FailureCount();
+    if (failures == 0) return;
+    out << "\nFailed: " << failures << " of " << results.size() << " benchmarks\n";
+    for (const auto& entry : results) {
+      if (entry.second.failed) out << "  " << entry.first << ": " << entry.second.message << "\n";
+    }
+  }
 
   static double TimeUnitSeconds(benchmark::TimeUnit unit) {
     switch (unit) {
@@ -338,5 +397,7 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   CRouter::GetInstance().Clear();
-  return 0;
-}
+  // A wrong answer fails the program; a missed target, which depends on the
+  // machine, does not.
+  return reporter.FailureCount() == 0 ? 0 : 1;
+}
